Resizing the window, or ticking "Left-hand chords", runs the whole chord search again. The results are the same, but the sheet loses its selected diagram and its keyboard cell, and a sheet the user has cleared fills up again. Neither action changes what is searched for.

Both should change only how the sheet is laid out or drawn. The selected diagram stays selected, the keyboard cell is kept and the names list is left alone. When the sheet's width changes, the keyboard cell is brought back into view, unless it is the first one. A cleared sheet stays blank.

FormResize calls RefreshResults whenever the window is visible, and CheckBoxCanhotoClick calls it unconditionally. RefreshResults is the full path: it runs ComputeInstrumentRefresh, replaces m_records, hands a new list to the sheet with showDiagrams and shows the search message again. That is right when the chord, the tuning or an option of the search has changed. A new window width or a mirrored drawing changes none of these, so the search can only find the same fingerings.

The cost to the user comes from showDiagrams. The sheet treats each call as a new result list: no cell is selected afterwards, and the keyboard cell goes back to the first one. A refresh also fills the names list from the chosen chord, so names given to a fingering played on the neck are lost. A sheet the user has blanked is filled again, because RefreshResults builds the diagrams from a fresh search.

Mirroring is the simple case. The sheet already has setLeftHanded, which RefreshResults itself uses, so the handler can pass the check box's state straight to it. I follow it with update(), so the repaint does not depend on whether the setter schedules one. The fingerings, the selection and the scroll position are not touched. A blank sheet stays blank and simply remembers the setting for the next result list.

Resizing needs more, because the sheet takes its width through showDiagrams and its columns follow from that width. I considered remembering the selection around a call to RefreshResults, but that would still repeat the search, overwrite the names list and refill a cleared sheet. Instead, FormResize can take the diagrams and open strings the sheet already holds and hand them back with the new width. Afterwards it restores what showDiagrams resets. Taking the diagrams from the sheet and not from m_records is what keeps a cleared sheet blank.

The cell notes need care. They are the words such as "without the 5th" that end a cell's spoken text, and setCellNotes applies to the next showDiagrams, so a second layout has to supply them again. RefreshResults builds them inline today. I move that into a small file-local function that reads the records, and both places use it. When the sheet is blank the records may still be there, so the notes are passed empty in that case, to match the empty list of diagrams.

The position in m_selectedX and m_selectedY is in sheet pixels, so it has to move with its cell. Take a sheet 650 pixels wide with cells of 100 by 130, which gives six columns. Cell 7 has its corner at (100, 130), and say it was clicked at (130, 150). If the sheet narrows to 450 pixels there are four columns, and cell 7 moves to (300, 130). Under the present code the sheet has no selected cell after that resize. Under the new code cell 7 is still selected and the stored position becomes (330, 150), the same spot within the diagram.

The keyboard cell is restored with moveCurrentCell, which also scrolls it into view. That suits a layout in which the rows have just shifted. I restore it only when its index is above 0, because showDiagrams already makes the first cell current. Without that condition, a user who has only scrolled with the wheel could be sent back to the top by a resize. The selection is restored first and the keyboard cell after it, since the two can differ.

A resize that leaves the viewport width unchanged has nothing to lay out, so FormResize returns early when the sheet already has that width. A change of height can still alter the viewport width if a scroll bar appears or disappears, and the comparison catches that because it reads the viewport and not the window. The visibility check stays, so a hidden window does no layout work.

showEvent has the same comparison followed by a refresh. It can call FormResize instead, since the window already counts as visible when its show event arrives. This also covers a window that is resized while hidden and then shown again. I see no risk for the first show: when the widths happen to match, no refresh runs there today either, so nothing can rely on it.

A test should select a diagram past the first row, change the window's width enough to change the number of columns, and check that selectedCell and currentCell are unchanged and that the stored position lies inside that cell's cellRect. The same selection should survive a click on the left-hand box, with leftHanded changed. Two more cases are worth pinning down: a cleared sheet still has a count of 0 after either action, and on an instrument that leaves tones out, cellText reads the same before and after a resize.

@@ -50,6 +50,17 @@
     constexpr std::array<int, 5> kBlackKeyRows { 1, 3, 6, 8, 10 };
 
     constexpr int kFormationLength = 20;
+
+    // The words each cell's spoken text ends with, in the records' order: the tones its fingering
+    // leaves out, if any.
+    std::vector<QString> CellNotes(const std::vector<InstrumentRecord>& records)
+    {
+        std::vector<QString> notes;
+        notes.reserve(records.size());
+        for (const InstrumentRecord& record : records)
+            notes.push_back(record.leftOut ? Text("without " + LeftOutPhrase(record.leftOut)) : QString());
+        return notes;
+    }
 
     // A status-bar panel of a given width that gives way when the window is made narrower.
     class StatusPanel final : public QLabel {
@@ -343,10 +354,34 @@
     FormResize();
 }
 
+// Another width moves the diagrams to other places but finds no others: the sheet lays out again the
+// ones it holds (none once cleared), and its selected and current cells are put back.
 void TForm1::FormResize()
 {
-    if (isVisible())
-        RefreshResults();
+    ResultSheet* sheet = ui->Image1;
+    const int width = SheetWidth();
+    if (!isVisible() || sheet->width() == width)
+        return;
+
+    const int selected = sheet->selectedCell();
+    const int current = sheet->currentCell();
+    const QPoint oldCorner = selected >= 0 ? sheet->cellRect(selected).topLeft() : QPoint();
+
+    std::vector<Frets> diagrams = sheet->diagrams();
+    const OpenStrings strings = sheet->openStrings();
+    sheet->setCellNotes(diagrams.empty() ? std::vector<QString>() : CellNotes(m_records));
+    sheet->showDiagrams(std::move(diagrams), width, strings);
+
+    if (selected >= 0) {
+        sheet->selectCell(selected);
+        // The clicked position stays at the same spot of its diagram.
+        const QPoint moved = sheet->cellRect(selected).topLeft() - oldCorner;
+        m_selectedX += moved.x();
+        m_selectedY += moved.y();
+    }
+    // The first cell is current already; moving to it would only scroll the sheet back to its top.
+    if (current > 0)
+        sheet->moveCurrentCell(current);
 }
 
 // The layouts take their real sizes only when the window is first shown, after the refresh of the
@@ -359,8 +394,7 @@
         m_watchingScreen = true;
         ScreenChanged();
     }
-    if (ui->Image1->width() != SheetWidth())
-        RefreshResults();
+    FormResize();
 }
 
 int TForm1::SheetWidth() const { return ui->ScrollBoxViolao->viewport()->width(); }
@@ -381,16 +415,13 @@
     m_records = std::move(result.records);
 
     std::vector<Frets> diagrams;
-    std::vector<QString> notes;
     diagrams.reserve(m_records.size());
-    for (const InstrumentRecord& record : m_records) {
+    for (const InstrumentRecord& record : m_records)
         diagrams.push_back(record.frets);
-        notes.push_back(record.leftOut ? Text("without " + LeftOutPhrase(record.leftOut)) : QString());
-    }
     const std::string shownName = ShownChordName(m_selection.editText);
     ui->Image1->setLeftHanded(ui->CheckBoxCanhoto->isChecked());
     ui->Image1->setChordName(Text(shownName));
-    ui->Image1->setCellNotes(std::move(notes));
+    ui->Image1->setCellNotes(CellNotes(m_records));
     ui->Image1->showDiagrams(std::move(diagrams), SheetWidth(), BassMarkStrings(strings));
     m_leftOut = result.leftOut;
     ShowSearchMessage(SearchStatusMessage(result, std::string(TrimBlanks(shownName)), strings));
@@ -652,7 +683,12 @@
 
 void TForm1::CheckBoxOmit5Click() { RefreshResults(); }
 
-void TForm1::CheckBoxCanhotoClick() { RefreshResults(); }
+// Mirroring changes how the diagrams are drawn, not which ones are found: nothing is searched.
+void TForm1::CheckBoxCanhotoClick()
+{
+    ui->Image1->setLeftHanded(ui->CheckBoxCanhoto->isChecked());
+    ui->Image1->update();
+}
 
 void TForm1::CheckBoxPestanasClick() { RefreshResults(); }
 
